The event stream tests raise just three waiting mail notices, fewer than the hub's limit of 16. Dropping the oldest therefore goes unchecked over a real connection, as does mail raised while a stream is open. Cover both, so a regression cannot silently lose or replay mail.

The loop at the start of StreamStartsConnectedThenCarriesEventsAndPings calls hub->Mail three times before a stream is opened, for threads t1 to t3. The hub keeps the newest 16 payloads while no stream is open, and kMailQueueSize holds that number. Three notices never reach the limit, so the loop gives the same result whether the hub drops the oldest payload, drops the newest or has no limit at all. All of its mail is also raised before the stream opens, so it exercises the waiting queue and not direct delivery to an open stream.

Going past the limit needs the same loop with other bounds. I therefore move it into StreamFront as mailThreads, which takes the first and last thread number, and the existing test calls mailThreads(1, 3). It still raises the same three threads in the same order for account a1. Only the sender text changes, to a neutral word, and probably no check reads it. Raising the count inside the existing test would be shorter, but that test already covers signals and pings, so a failure at the limit is easier to read in a test of its own.

With mailThreads(1, 18), waitingCount() should equal kMailQueueSize, because t1 and t2 have been pushed out. The client reads until t18 arrives. By then the text must contain t3 and must not contain t2. The closing quote in each searched text matters: without it, a search for thread t1 would also match t18. Checking both t2 and t3 pins the exact edge, so a limit that is off by one in either direction fails.

Once t18 has arrived, the stream is certainly subscribed, so no extra wait is needed before t19 is raised. That notice must reach the socket, and waitingCount() must be 0 afterwards. A count above 0 would mean that delivered mail is still held and would be sent again to the next stream. Like the other stream tests, the new one relies on readUntil, so a notice that never comes probably shows up as a hang and not as a failed check.

@@ -28,12 +28,16 @@
     for (int i = 0; i < 500 && hub->streamCount() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return hub->streamCount() == n;
   }
+  // Raises one mail notice per thread, "t<first>" to "t<last>" in order.
+  void mailThreads(int first, int last) {
+    for (int i = first; i <= last; ++i) hub->Mail({NewMail{"a1", "t" + std::to_string(i), "sender", "s", "", {}, {}}});
+  }
 };
 
 }  // namespace
 
 TEST_F(StreamFront, StreamStartsConnectedThenCarriesEventsAndPings) {
-  for (int i = 1; i <= 3; ++i) hub->Mail({NewMail{"a1", "t" + std::to_string(i), "Marta", "s", "", {}, {}}});
+  mailThreads(1, 3);
   std::string seen;
   int fd = open(seen);
   ASSERT_GE(fd, 0);
@@ -76,6 +80,25 @@
   EXPECT_TRUE(streamsBecome(0));
 }
 
+TEST_F(StreamFront, NewestWaitingMailArrivesThenMailComesLive) {
+  // Two more than the hub keeps: t1 and t2 are dropped.
+  mailThreads(1, 18);
+  EXPECT_EQ(hub->waitingCount(), kMailQueueSize);
+  std::string seen;
+  int fd = open(seen);
+  ASSERT_GE(fd, 0);
+  testclient::readUntil(fd, "\"threadId\":\"t18\"", seen);
+  EXPECT_EQ(seen.find("\"threadId\":\"t2\""), std::string::npos);
+  EXPECT_NE(seen.find("\"threadId\":\"t3\""), std::string::npos);
+
+  // Mail raised while the stream is open goes straight to it and does not wait for another.
+  mailThreads(19, 19);
+  testclient::readUntil(fd, "\"threadId\":\"t19\"", seen);
+  EXPECT_NE(seen.find("\"threadId\":\"t19\""), std::string::npos);
+  EXPECT_EQ(hub->waitingCount(), 0u);
+  ::close(fd);
+}
+
 TEST_F(StreamFront, ClosingTheServerEndsOpenStreams) {
   std::string seen;
   int fd = open(seen);
